Four panel tests can pass although the behaviour they are named after did not happen. The chained message test does not notice the second message's OnYes running too early. The reopened quit confirmation test passes even if No never started the slide out. The quit test passes if the coins were never added, or if something other than quitting saved them. The daily reward test accepts the reward panel in the cases where it must stay closed, provided another panel is open too. Make these tests fail in those situations, and keep the existing expectations.

All four tests have the same weakness: they check the end of a sequence without checking the step that makes the end meaningful. If that step silently fails, the final state can still look right. I want each test to establish its own precondition and to fail at the point where the sequence goes wrong. Only the tests need to change, because I see no sign that the game itself behaves wrongly.

The chained message test counts only the second message's OnYes, and reads the counter once, after the second press. Suppose the press on the first message ran both callbacks, and the second press then ran none. `second` is 1 at the end, the box closes, and the test passes with the order wrong. I read `second` before the second press, where it has to be 0. In that faulty run the new check sees 1 and fails.

The same test does not count the first message's OnYes at all. If it ran twice while the box was leaving, "Second" would simply be shown again and the final checks would still hold. A `first` counter that is 0 before any press, 1 after the first press and still 1 after the second closes that gap. I also check that the box shows "First" before the press, so that the later "Second" is known to be a change of text.

In the quit confirmation test the interesting moment is the reopening during the slide out. `click` returns an `eng::PressResult`, and a shown control that is not interactable does nothing, but the test ignores that result. If No did nothing, the body would stay at x = 0, `SHowQuitGame` would put it at `GameUtils::kInFromX`, and the check that follows would pass without any slide having been interrupted. I therefore require `Pressed`.

A successful press still does not prove that the body is moving, so I compare its position before and after. It must stand at 0 once the 0.6 s wait is over, which is longer than the 0.5 s slide in. It must be away from 0 at 0.1 s after the press, inside the 0.25 s slide out. I ask for a difference and not for a positive x, because the slide uses an in-back curve, which first pulls the body the opposite way. At that moment the panel must also still be listed, otherwise the reopening would be an ordinary fresh opening.

The quit test reads `coins` after `AddCoin(7)` and later compares the stored profile with that same reading. With a starting balance of 100 and an `AddCoin` that did nothing, `coins` would be 100, the stored value would be 100, and the test would pass. Reading the balance beforehand and requiring 107 after the call makes that run fail. The real starting balance does not matter, since the check is relative to it; I only assume that it is not within a few coins of the cap on the balance.

There is a second gap in the quit test. If `AddCoin` or something behind it wrote the profile, the store would already hold 107 before the player quits, and the test would pass even if quitting saved nothing. I do not want to assert that `AddCoin` never saves, because that is not this test's subject. Instead I raise the balance in memory by one more coin, directly on the profile, and check that the store does not hold the result yet. In the example the store can hold at most 107 at that point, and after quitting it must hold 108.

The daily reward test compares the panel list with an array holding just `DaiyReward`, and then compares that boolean with `c.opens`. For a case that expects no opening, a list holding `DaiyReward` and one other panel makes the comparison false, which equals `c.opens`, so the reward panel is open and the test passes. Counting `DaiyReward` in the list gives 1 for that input, and the check for 0 fails as it should.

I considered requiring an empty list in the cases that do not open. That would be stricter, but these runs do not mark the tutorial as finished, and whether some other panel belongs there for such a player is a separate question. The rule under test concerns the reward panel, so its absence is the right thing to pin. The cases that do open keep the exact comparison, now made on the arrays themselves, so a failure prints the panels and not only two booleans.

I use `ASSERT` where going on would say nothing, as with a slide that never started or coins that were never added, and `EXPECT` elsewhere. The count needs `<algorithm>`, which I include directly. The expectations that exist today all stay in force, apart from the saved amount, which is now one coin higher because the profile itself is.

@@ -1,6 +1,8 @@
 // The canvas's flows as a player meets them: home, play, pause and back; the message box, the toast and
 // the quit confirmation with their timings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hub/GameEvent.h"
 #include "platform/scene/Node.h"
@@ -87,18 +89,27 @@
     EXPECT_EQ(yes, 1);
 }
 
-// A message shown by the OnYes of the one before stays up, with its own text and its own OnYes.
+// A message shown by the OnYes of the one before stays up, with its own text and its own OnYes; each OnYes
+// runs once, for the press on its own message.
 TEST_F(PanelFlow, AMessageShownByTheOnYesOfTheOneBeforeStaysUp) {
-    int second = 0;
-    Canvas().ShowMessage("First", [&] { Canvas().ShowMessage("Second", [&] { ++second; }); });
-    h.wait(0.6);
+    int first = 0, second = 0;
+    Canvas().ShowMessage("First", [&] {
+        ++first;
+        Canvas().ShowMessage("Second", [&] { ++second; });
+    });
+    h.wait(0.6);
+    EXPECT_EQ(h.dump()["panelStates"]["MessageInfor"]["text"], "First");
+    EXPECT_EQ(first, 0) << "nothing is pressed yet";
     h.click("UICanvas/MessageInfor/Body/btnYes");
     h.wait(1.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the press on the first message does not answer the second";
     EXPECT_EQ(Panels(), Json::array({"MessageInfor"}));
     EXPECT_EQ(h.dump()["panelStates"]["MessageInfor"]["text"], "Second");
     EXPECT_EQ(BodyX("MessageInfor"), 0);
     h.click("UICanvas/MessageInfor/Body/btnYes");
     h.wait(0.6);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(Panels(), Json::array());
 }
@@ -131,8 +142,12 @@
     h.key("escape");
     EXPECT_EQ(Panels(), Json::array({"QuitGame"}));
     h.wait(0.6);
-    h.click("UICanvas/QuitGame/Body/btnNo");
+    ASSERT_EQ(BodyX("QuitGame"), 0) << "the body has arrived";
+    ASSERT_EQ(h.click("UICanvas/QuitGame/Body/btnNo"), eng::PressResult::Pressed);
     h.wait(0.1);
+    // Under way: the in-back curve first pulls the body the other way, so only "not at rest" is asked.
+    ASSERT_NE(BodyX("QuitGame"), 0) << "No has started the slide out";
+    ASSERT_EQ(Panels(), Json::array({"QuitGame"})) << "the slide out has not ended";
     Canvas().SHowQuitGame();
     EXPECT_EQ(BodyX("QuitGame"), GameUtils::kInFromX);
     h.wait(1);
@@ -144,13 +159,21 @@
 }
 
 TEST_F(PanelFlow, QuitLeavesTheApplicationAsClosingTheWindowDoesAndTheProfileIsSaved) {
+    const auto savedCoins = [&] {
+        return Json::parse(h.engine().prefs->getString("DataPlayer"))["coint"];
+    };
+    PlayerUser& player = ControlPlayerUser::Instance->player;
+    const int before = player.coint;
     ControlPlayerUser::Instance->AddCoin(7);
-    const int coins = ControlPlayerUser::Instance->player.coint;
+    ASSERT_EQ(player.coint, before + 7);
+    // One more coin straight into the profile in memory: whatever AddCoin does, no save has seen this one.
+    const int coins = ++player.coint;
+    ASSERT_NE(savedCoins(), coins) << "not saved before the player quits";
     h.key("escape");
     h.click("UICanvas/QuitGame/Body/btnQuit");
     EXPECT_TRUE(h.driver().over());
     EXPECT_TRUE(h.logged("application quit"));
-    EXPECT_EQ(Json::parse(h.engine().prefs->getString("DataPlayer"))["coint"], coins);
+    EXPECT_EQ(savedCoins(), coins);
 }
 
 // The home page's name: "Your name" while it is empty, the player's name once the hub says it changed.
@@ -180,7 +203,13 @@
                            "DataPlayer=\"{\\\"MaxLevelUnlockted\\\":" + std::to_string(c.maxLevel) + "}\"",
                            "--set-pref", "LastReceiveReward=" + std::to_string(c.lastClaim)});
         run.wait(5.1);
-        EXPECT_EQ(run.dump()["panels"] == Json::array({"DaiyReward"}), c.opens);
+        const Json panels = run.dump()["panels"];
+        if (c.opens) {
+            EXPECT_EQ(panels, Json::array({"DaiyReward"}));
+        } else {
+            // Not open at all, neither alone nor beside another panel.
+            EXPECT_EQ(std::count(panels.begin(), panels.end(), Json("DaiyReward")), 0) << panels;
+        }
     }
 }
 
